In the purchase-order window, the line grid totals 数量 and the base quantity in its footer, but the size columns are not totalled anywhere. Whoever enters an order has to add up a line's sizes by hand to see whether they agree with the base quantity, and add down the lines to learn how many of one size the order holds. Each line should show the total of its displayed sizes beside the base quantity, as a read-only figure, and the footer should show the order's total for each displayed size and for all of them together. A book that uses no sizes should get no such column.

The grid treats quantities and sizes differently today. SL and JBSL go through addTotalColumn, so their footers carry sums. The size columns are added by a loop with plain dbg01->addColumn, which gives them a title, a width of 40 and the format "0;-0;0", but no footer. No column adds a line's sizes together either. This matters more for an order than it might elsewhere, because OrderRules makes no size check: a line whose sizes do not add up is accepted without a message, and the grid gives no hint of it.

Two figures are missing, and they need different means. The order's total of one size is a column sum, which addTotalColumn already provides for SL and JBSL, so the size loop can call it with the same title, width and format. The total of one line runs across columns, so it needs a field of its own. The window already adds a calculated field, Je, to dbm, and I follow that pattern on dbd with a field named rfcmhj. Being calculated, it takes its value from the row and does not have to be stored with the line.

I considered refusing or colouring a line whose sizes disagree with JBSL. Refusing belongs to OrderRules, which leaves the size check out on purpose, and an order may well be placed before the split by size is known. Colouring would make the window decide which quantity the sizes must match, and nothing in this constructor settles that for packaged goods. Showing the total right after JBSL lets the user compare the two and changes nothing about what can be saved.

The calculated field has to exist before openCursors runs, as Je does, and it needs the list of sizes the book uses. That is why the reading of SizeSlots moves up from the grid section to just before openCursors. This relies on the configuration row being readable at that point. It comes from the shared data module and not from this window's own cursors, so that is probably the case, but I should confirm it. The moved code also cuts sizeFields to the slots in use once, so the line total and the displayed columns rest on the same list and cannot drift apart.

The bounds stay as they are. The present loop stops at the smaller of sizes.inUse and the number of slot columns. With mid(0, qMax(0, sizes.inUse)), 5 slots in use give A0 to A4, a count above 16 gives the 16 columns, and zero or a negative count gives an empty list. In that last case the loop adds nothing, and the total column is left out as well. A slot beyond those in use is not counted even if an old line holds a value there, because a total that disagrees with the visible cells would be confusing.

Take a line with JBSL 24, A0 10 and A1 12, and a second line with A0 5 and A1 6. Today the grid shows those four sizes and leaves the footer under them empty. Afterwards the first line shows 22 beside its 24, the second shows 11, and the footer reads 15 under A0, 18 under A1 and 33 under 尺码|合计. An empty size counts as 0. A line with no sizes at all totals 0, which kQuantity leaves blank, while a size that no line orders shows 0 in the footer because the sizes keep "0;-0;0".

I place the new column before the sizes and not after them, so the last size remains the last column when the user moves through a line with Enter. It is read-only like JBSL. I also set its alignment to the right explicitly, since a calculated field may not be recognised as a number. One thing to check is a column layout saved under frmOrdersLr before this column existed: restoring it should still leave the new column usable.

A test should open the window on a book with 5 slots in use, enter the two lines above, and check the values of rfcmhj and the footer texts. It should also change one size while the line is still being edited and expect the line total to follow. A second case with no slots in use should find no rfcmhj column in dbg01.

@@ -2,7 +2,8 @@
  * Purchase-order entry window: TfrmOrders lays out the order header and line grid over
  * DocumentWindow with the order DocumentKind and installs OrderRules for checking and numbering.
  * Supplier lookups go through the supplier cursor dbkhk. Finding an existing order reuses the
- * stock-in find dialog on the header cursor.
+ * stock-in find dialog on the header cursor. Each line shows the total of its sizes, and the
+ * grid's footer the order's total of each size.
  */
 #include "moneydocs/forms/uOrders.h"
 
@@ -13,6 +14,23 @@
 #include "shell/session.h"
 #include "shell/udbm.h"
 #include "stockdocs/forms/upickrkd.h"
+
+namespace {
+
+// The calculated line field holding the total of the line's sizes.
+constexpr const char* kSizeTotal = "rfcmhj";
+// A size's format: unlike kQuantity it shows a zero.
+constexpr const char* kSizeQuantity = "0;-0;0";
+
+// The sum of the line's fields `fields`; an empty one counts as 0.
+double sumOf(const RowView& line, const QStringList& fields) {
+    double total = 0;
+    for (const QString& field : fields)
+        total += line.value(field).toDouble();
+    return total;
+}
+
+}  // namespace
 
 TfrmOrders::TfrmOrders(const AppContext& context, QWidget* parent)
     : DocumentWindow(context, orders::kind(),
@@ -33,6 +51,13 @@
     dbm.addLookupField("rfkhmc", "KHBM", &dbkhk, "Bm", "Mc");
     // The stock-in find dialog shows an amount; an order has none.
     dbm.addCalculatedField("Je", [](const RowView&) { return QVariant(); });
+    // Only the sizes the book uses, at most the 16 slot columns. With 5 in use, these are A0 to A4.
+    const SizeSlots sizes = SizeSlots::of(context.dbm.config);
+    const QStringList sizeFields = orders::sizeColumns().mid(0, qMax(0, sizes.inUse));
+    // OrderRules makes no size check, so the line shows what its sizes add up to.
+    dbd.addCalculatedField(kSizeTotal, [sizeFields](const RowView& line) {
+        return QVariant(sumOf(line, sizeFields));
+    });
     openCursors();
     dbm.field("RQ").displayFormat = "yyyy-mm-dd";
 
@@ -62,14 +87,19 @@
     addTotalColumn("SL", "数量", 60, kQuantity);
     dbg01->addColumn("zyxx", "备注", 80);
     addTotalColumn("JBSL", "基本单位|数量", 60, kQuantity).readOnly = true;
-    // Only the sizes the book uses, titled by their labels.
-    const SizeSlots sizes = SizeSlots::of(context.dbm.config);
-    const QStringList sizeFields = orders::sizeColumns();
-    // Stops at whichever runs out first: the sizes the book uses or the 16 slot columns. With 5 in
-    // use, only A0 to A4 are shown, each titled by its label.
-    for (int i = 0; i < sizes.inUse && i < sizeFields.size(); ++i) {
-        dbg01->addColumn(sizeFields[i], "尺码|" + sizes.labels.value(i), 40).displayFormat = "0;-0;0";
-        dbd.field(sizeFields[i]).caption = "尺码|" + sizes.labels.value(i);
+    // The sizes' total stands beside the base quantity, to be compared with it.
+    if (!sizeFields.isEmpty()) {
+        GridColumn& total = addTotalColumn(kSizeTotal, "尺码|合计", 50, kQuantity);
+        total.readOnly = true;
+        total.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        dbd.field(kSizeTotal).caption = "尺码|合计";
+        dbd.field(kSizeTotal).displayFormat = kQuantity;
+    }
+    // Each size is titled by its label and summed in the footer.
+    for (int i = 0; i < sizeFields.size(); ++i) {
+        const QString title = "尺码|" + sizes.labels.value(i);
+        addTotalColumn(sizeFields[i], title, 40, kSizeQuantity);
+        dbd.field(sizeFields[i]).caption = title;
     }
     dbd.field("JBSL").displayFormat = kQuantity;
     dbd.field("SL").displayFormat = kQuantity;
